The tests for the base-data maintenance question leave several of its promises unchecked. Please cover these cases:

- The list receives the detail screen that the question names.
- The question goes unanswered once the picker is gone.
- Registering a list for one table leaves another table's list alone.
- Taking that registration back opens the platform's own list again.
- Going back to the tree's first node shows the whole table.

Modules depend on all of this when they supply their own lists, so a regression should fail here. The existing checks must stay, and finding the opened list should no longer be spelled out separately in each test.

The present tests prove that a maintenance question opens a window, that the window holds a list, and that the list belongs to the table asked for. In the organisation unit test, the last check before the windows are closed is that `TableID()` equals `tbl_OrgUnit`. Nothing there looks at which detail screen the list was given. The goods test goes further and checks the tree and the listed codes, but it stops after the case where the list includes the selected row itself.

The detail screen is the gap that matters most to me. The question can carry a detail frame besides the table: the platform header documents `TBaseDataMaintainAtom` with a table followed by a detail frame, where 0 means the generic one. If the answer dropped that second value, the list would still open with the correct table, and the present check would still pass. Someone would only notice when a row opened in the wrong page. `DetailFrameID()` is a public member of `TFrmComplexSupply`, so I can ask the opened list directly and need no modal editing session.

As the named frame I use `TFrmDetailsFormBase::K8ClassID`, which is 0x11720020. I deliberately avoid `TFrmDetailsComplexBase`, because that one is probably the generic choice, and a test naming it could pass even when the question's value is lost. With `tbl_OrgUnit` and 0x11720020 in the question, the present lines only show that the table arrived. The new case also expects 0x11720020 back from the list. I do not pin what a question without a detail frame yields, since I would be inferring the exact identifier.

The second case is the picker's lifetime. A picker that stayed subscribed after its destruction would be a dangling receiver, and that deserves a test of its own. I create the picker in an inner scope, ask once and expect one window, then close the windows before the scope ends. After that I ask with a fresh atom and expect `FrameWindows()` to be empty. The first half is essential: without it, the empty result at the end could simply mean that the question never worked. The fresh atom rules out any state left on the first one by its answer.

The third case is the scope of a registration. The goods test registers `TGoodsSupply` for `tbl_Goods` and then confirms that `BaseDataListFrameOf(tbl_Goods)` answers it. An implementation that kept one list for all tables would pass that check. I therefore read the frame of `tbl_OrgUnit` before the registration and compare it afterwards. Comparing with the earlier value is better than comparing with a fixed class, because some module may have registered a list for organisation units in the same process.

The fourth case is the way back. The goods test already registers `TFrmComplexSupply` for `tbl_Goods` again right after asking its question, but it never looks at the effect. At the end I close the windows, check the registered identifier and ask again. The new list must carry `tbl_Goods` and must not be a `TGoodsSupply`. The type check is needed because `TGoodsSupply` derives from `TFrmComplexSupply`, so finding a list of the base type alone would prove nothing. I leave its listed rows out, since what the base list shows before a node is selected is not something these lines establish.

The fifth case concerns the tree. At present the whole table is checked only before anything is selected, when the codes are 01, 0101, 010101 and 02. Selecting the first child narrows them to 0101 and 010101. Nothing checks that a person can return from there. A list that kept its old filter when the first node is selected would pass today. With the new lines, selecting the first node must give a null `SelectedTreeRow()` and all four codes again. This follows the documented meaning of the first node, which stands for the whole table.

I place that step before `IncludeSelf` is switched on. The following refresh and selection then start from the first node instead of from 01, and the result they expect does not depend on the starting point, because the test selects the first child again after `RefreshData`. I fetch the node through `GetFirstNode()` at that moment, so the step does not rely on a node pointer taken earlier.

These cases all need the opened list, and both present tests search the window's components by hand. The organisation unit test also tries `FindComponent` by name first. That call finds only direct components, which are the same ones the loop visits, so one loop over `Components()` with a `dynamic_cast` is enough. I put it into `OpenedList()`, which answers null when no window is open. The goods test casts the result to `TGoodsSupply`, and casting a null pointer yields null, so its `ASSERT_NE` still catches a missing or wrong list. The assertions that exactly one window is open remain in the tests, because the helper looks only at the first window.

I considered folding everything into the two existing tests, but a failure in the detail screen or in the picker's lifetime reads more clearly under its own name. The registration and tree checks stay in the goods test, because they need its rows and its registered class. Every new case that opens a window closes it again, so it leaves none behind for another test. What still has to be confirmed by compiling is the two-value form of the atom, which I take from the header's own example.

@@ -15,6 +15,15 @@
 
 using namespace platform;
 
+// The list screen in the first open window; nullptr when there is none.
+TFrmComplexSupply* OpenedList() {
+    const auto windows = GetFrameMgr().FrameWindows();
+    if (windows.empty()) return nullptr;
+    for (TComponent* c : windows.front()->Components())
+        if (auto* list = dynamic_cast<TFrmComplexSupply*>(c)) return list;
+    return nullptr;
+}
+
 TEST(BaseDataMaintainBroadcast, OpensTheTablesListOnce) {
     platform::testing::TTestSession session;
     TBaseDataMaintainAtom atom;
@@ -28,13 +37,41 @@
     DoFilterObject(atom, 1);
     const auto windows = GetFrameMgr().FrameWindows();
     ASSERT_EQ(windows.size(), 1u);
-    auto* list = dynamic_cast<TFrmComplexSupply*>(windows.front()->FindComponent("TFrmComplexSupply"));
-    if (!list)
-        for (TComponent* c : windows.front()->Components())
-            if ((list = dynamic_cast<TFrmComplexSupply*>(c))) break;
+    TFrmComplexSupply* list = OpenedList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->TableID(), tbl_OrgUnit);
     GetFrameMgr().CloseAll();
+}
+
+TEST(BaseDataMaintainBroadcast, GivesTheListTheDetailScreenTheQuestionNames) {
+    platform::testing::TTestSession session;
+    TBaseDataPicker picker;
+    // Not the generic detail screen: the list has it from the question.
+    TBaseDataMaintainAtom atom{tbl_OrgUnit, TFrmDetailsFormBase::K8ClassID};
+    GetFrameMgr().CloseAll();
+    DoFilterObject(atom, 1);
+    TFrmComplexSupply* list = OpenedList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->TableID(), tbl_OrgUnit);
+    EXPECT_EQ(list->DetailFrameID(), TFrmDetailsFormBase::K8ClassID);
+    GetFrameMgr().CloseAll();
+}
+
+TEST(BaseDataMaintainBroadcast, IsAnsweredOnlyWhileThePickerLives) {
+    platform::testing::TTestSession session;
+    GetFrameMgr().CloseAll();
+    {
+        TBaseDataPicker picker;
+        TBaseDataMaintainAtom atom;
+        atom.Data.TableID = tbl_OrgUnit;
+        DoFilterObject(atom, 1);
+        EXPECT_EQ(GetFrameMgr().FrameWindows().size(), 1u);
+        GetFrameMgr().CloseAll();
+    }
+    TBaseDataMaintainAtom later;
+    later.Data.TableID = tbl_OrgUnit;
+    DoFilterObject(later, 1);
+    EXPECT_TRUE(GetFrameMgr().FrameWindows().empty());
 }
 
 // A module's list: registered for its table, opened by the maintenance
@@ -59,8 +96,10 @@
         db.Execute(std::string("insert into JC_WP (RwID, StdCode, StdName, Level) values ") + r);
     session.Context().GetBaseDataProvider(tbl_Goods).ResetDataVersion();
     EXPECT_EQ(BaseDataListFrameOf(tbl_Goods), TFrmComplexSupply::K8ClassID);
+    const uint32_t orgUnitList = BaseDataListFrameOf(tbl_OrgUnit);
     RegisterBaseDataListFrame(tbl_Goods, TGoodsSupply::K8ClassID);
     EXPECT_EQ(BaseDataListFrameOf(tbl_Goods), TGoodsSupply::K8ClassID);
+    EXPECT_EQ(BaseDataListFrameOf(tbl_OrgUnit), orgUnitList);  // another table keeps its own
 
     TBaseDataPicker picker;
     TBaseDataMaintainAtom atom;
@@ -70,9 +109,7 @@
     const auto windows = GetFrameMgr().FrameWindows();
     RegisterBaseDataListFrame(tbl_Goods, TFrmComplexSupply::K8ClassID);
     ASSERT_EQ(windows.size(), 1u);
-    TGoodsSupply* list = nullptr;
-    for (TComponent* c : windows.front()->Components())
-        if ((list = dynamic_cast<TGoodsSupply*>(c))) break;
+    auto* list = dynamic_cast<TGoodsSupply*>(OpenedList());
     ASSERT_NE(list, nullptr);
     auto codes = [&] {
         std::vector<std::string> out;
@@ -87,11 +124,25 @@
     list->tvStruct.SetSelected(all->GetFirstChild());
     ASSERT_NE(list->SelectedTreeRow(), nullptr);
     EXPECT_EQ(codes(), (std::vector<std::string>{"0101", "010101"}));
+    list->tvStruct.SetSelected(list->tvStruct.GetFirstNode());  // back to the whole table
+    EXPECT_EQ(list->SelectedTreeRow(), nullptr);
+    EXPECT_EQ(codes(), (std::vector<std::string>{"01", "0101", "010101", "02"}));
     list->IncludeSelf = true;
     list->RefreshData();
     list->tvStruct.SetSelected(list->tvStruct.GetFirstNode()->GetFirstChild());
     EXPECT_EQ(codes(), (std::vector<std::string>{"01", "0101", "010101"}));
     GetFrameMgr().CloseAll();
+
+    // The registration was taken back: the table opens the platform's list.
+    EXPECT_EQ(BaseDataListFrameOf(tbl_Goods), TFrmComplexSupply::K8ClassID);
+    TBaseDataMaintainAtom again;
+    again.Data.TableID = tbl_Goods;
+    DoFilterObject(again, 1);
+    TFrmComplexSupply* plain = OpenedList();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->TableID(), tbl_Goods);
+    EXPECT_EQ(dynamic_cast<TGoodsSupply*>(plain), nullptr);
+    GetFrameMgr().CloseAll();
 }
 
 }  // namespace test_basedatamaintain
